The star finder builds its name index in the background and says nothing about it. When finding by name has no index yet, or the window hangs during a load, nobody can tell why. The build may be skipped, still running, stopped by a new load, or running on the window's own thread because no thread could be made.

Please make background builds traceable through Qt's logging: skipped, started, dropped or ready, with durations and the index's size. This detail should be off by default. A build that had to run on the calling thread should warn by default, with the system's reason.

A background build currently has several possible outcomes, and none of them leaves a trace. `rebuild` returns at once when `loadedLines.firstEntry` is negative. Otherwise it starts a thread and the index turns up later in `finished`, unless `clear` stops the build first. From outside, a skipped build and a stopped one look the same, because there is simply no index.

The worst case is a failing `pthread_create`. Its return value is compared with 0 and then thrown away, and `Build::run` is called directly. The fallback is right, since the names still get read, but the calling thread does all the waiting. The control window calls `rebuild` after a load, so a user sees a window that stops answering, and the error number that would explain it is already lost.

I use a Qt logging category, `starview.finder`, with `QtWarningMsg` as its default level. Debug messages are then off until a logging rule turns them on, and the `qCDebug` arguments are not even evaluated while they are off. Plain `qDebug` would put lines on standard error at every load, and a home-made environment variable would repeat what Qt's logging rules already offer. `ThreadPool` already reports on standard error when it cannot make its threads, so a visible warning for this similar failure suits the program.

The build thread itself should not log. The comment above `Build` explains that the thread is joined before its result is read, so that its writes are properly ordered for the checking tools. I follow that rule: `run` measures the time around `NameIndex::build` and stores it in a new `milliseconds` field. The finder reads the field only after `join`, or after `run` has returned on the same thread. The messages are therefore written on the thread that calls `rebuild`, `clear` or `finished`. The start message comes before `pthread_create`, when no second thread can touch the `Build` yet.

For the thread failure I keep the error number and turn it into text with `std::generic_category().message`, which returns a string of its own and does not depend on the shared buffer that `strerror` may use. The warning comes after the fallback has run, so one line can give both the reason and how long the caller was held up. Suppose `pthread_create` returns `EAGAIN` for build 1 and reading the names takes 400 ms. Today `started` becomes false, the names are read and nothing is printed. With the change the same steps happen, followed by a warning that build 1 had no thread of its own, the system's text for `EAGAIN`, and 400 ms on the calling thread.

`pthread_attr_setstacksize` also has an ignored result. If it refuses the 256 kB, the thread gets the default stack, which is harmless in most cases but can matter under an address-space limit, where it could be why the following `pthread_create` fails. The build still goes ahead, so this is a debug message and not a warning.

In `clear` the interesting figure is the wait. `join` blocks the caller until the build notices `cancel`, and a long wait there is felt as a slow reset. I time it from just before `cancel` is set. After the join, `result` tells two cases apart: it is null when the build was cut short, and set when the build had already ended but its queued word had not been handled. The message has to come before `delete building_`, since it reads the build's fields.

In `finished` the message gives the number of keys, the bytes, the duration and the number of pool threads, because the duration means little without the last. Dereferencing `index_` is safe there. `NameIndex::build` returns null only when it was cancelled, and only `clear` sets `cancel`, after which it resets `building_` and moves `generation_` on. For a build with `source.first` 10 and `source.end` 110, the log opens with 100 entries from entry 10 and ends with the ready line. Today both moments are silent.

The build number in the messages is `generation`. Since `clear` also increments `generation_` when it drops a build, the numbers can skip: if build 1 is dropped, the next one is 3. They identify a build and do not count builds, which is enough for matching a start line with its end.

A test could enable the category, install a message handler and check three things. A state with `firstEntry` at -1 gives the skipped message. A normal `rebuild` gives a start line and, once `ready` is emitted, a ready line with the same number. A `clear` straight after `rebuild` gives a dropped line and no ready line. With default rules, none of these should print anything. The thread failure is harder to provoke, as `pthread_create` is called directly, so I would check that branch by reading it.

@@ -2,13 +2,23 @@
 
 #include <pthread.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
+#include <system_error>
 
 #include "core/thread_pool.h"
 #include "ui/text_decoding.h"
 
 namespace {
+
+// What the finder tells of its background builds: a build that holds up its caller always, the
+// course of each build when asked for (QT_LOGGING_RULES="starview.finder.debug=true").
+Q_LOGGING_CATEGORY(finderLog, "starview.finder", QtWarningMsg)
+
+// The system's words for an error number that a pthread call returned.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 // The same reading of bytes that are not UTF-8 as the detail view makes.
 std::string decodeName(std::string_view bytes) {
@@ -33,10 +43,14 @@
     unsigned generation = 0;
     pthread_t thread{};
     bool started = false;
+    qint64 milliseconds = 0;  // what the build took, cut short or not; read as the result is
 
     static void* run(void* self) {
         auto* build = static_cast<Build*>(self);
+        QElapsedTimer timer;
+        timer.start();
         build->result = NameIndex::build(build->source, decodeName, corePool(), &build->cancel);
+        build->milliseconds = timer.elapsed();
         // Told on the finder's thread; a cancelled build's word finds another generation.
         QMetaObject::invokeMethod(
             build->finder,
@@ -63,7 +77,10 @@
 
 void StarFinder::rebuild(const SceneState& state) {
     clear();
-    if (state.loadedLines.firstEntry < 0) return;  // no catalogue lines known: no names
+    if (state.loadedLines.firstEntry < 0) {  // no catalogue lines known: no names
+        qCDebug(finderLog, "name index build skipped: no catalogue lines known");
+        return;
+    }
     auto* build = new Build;
     build->source = sourceOf(state);
     build->finder = this;
@@ -72,19 +89,38 @@
     // The work is on the pool's threads; this one only waits for them: a small stack will do.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    build->started = pthread_create(&build->thread, &attributes, &Build::run, build) == 0;
+    if (const int refused = pthread_attr_setstacksize(&attributes, 256 * 1024)) {
+        qCDebug(finderLog, "name index build %u: small stack refused (%s), taking the default",
+                build->generation, errorText(refused).c_str());
+    }
+    // Told before the thread is there: from then on the build is the thread's until joined.
+    qCDebug(finderLog, "name index build %u started: %d entries from entry %d",
+            build->generation, build->source.end - build->source.first, build->source.first);
+    const int error = pthread_create(&build->thread, &attributes, &Build::run, build);
+    build->started = error == 0;
     pthread_attr_destroy(&attributes);
     // No thread to be had: the names are read here and now.
-    if (!build->started) Build::run(build);
+    if (!build->started) {
+        Build::run(build);
+        qCWarning(finderLog,
+                  "name index build %u: no thread of its own (%s), "
+                  "it held up the calling thread for %lld ms",
+                  build->generation, errorText(error).c_str(), build->milliseconds);
+    }
 }
 
 void StarFinder::clear() {
     index_.reset();
     if (!building_) return;
     // The build reads the scene's tables: it has ended before they may change.
+    QElapsedTimer timer;
+    timer.start();
     building_->cancel = true;
     building_->join();
+    // A result means that it had ended, and only its word was still queued.
+    qCDebug(finderLog, "name index build %u dropped: %s after %lld ms, waited %lld ms for its end",
+            building_->generation, building_->result ? "complete" : "cut short",
+            building_->milliseconds, timer.elapsed());
     delete building_;
     building_ = nullptr;
     ++generation_;  // its end, still queued, is of no build any more
@@ -96,6 +132,10 @@
     building_ = nullptr;
     build->join();
     index_ = build->result;
+    // Never null here: a cancelled build's word does not come this far.
+    qCDebug(finderLog, "name index build %u ready: %zu keys, %zu bytes, %lld ms on %d threads",
+            build->generation, index_->keys(), index_->bytes(), build->milliseconds,
+            corePool().threads());
     delete build;
     Q_EMIT ready();
 }
